The ConnectDialog tests leave parts of what DoModal writes back unchecked. USER is read as text without confirming that it is text. The two-way save choice is only ever seen ending as true. A cancelled dialog is tried with a typed password alone, and cancelling after a refused OK is not tried. The cut user name is one repeated letter, so losing its front would go unnoticed. We want tests that pin down these outcomes and show that one dialog's answers open the next one over the same set. Hosts rely on those properties, and every existing check must stay.

These tests are about what a host finds in its property set after DoModal returns. The checks on that set are uneven. The password goes through DecryptedPassword and the save choice through HideUserProperty, but USER is fetched into a bare Variant and its bstrVal is read straight away. Nothing between the fetch and the comparison looks at vt, so the check assumes the very thing it ought to establish.

That matters because bstrVal has a meaning only when the variant holds a string. If DoModal wrote USER as a VT_I4, the present lines would treat a number as a pointer and pass it to Bstr. The likely outcome is a crash or a nonsense comparison, not a clear failure. The same three lines appear in the first test and in the one about long names, so one helper that checks the type first serves both.

I call that helper TextProperty. It expects the property to be present, expects VT_BSTR, and returns an empty string for any other type, so a wrong type is reported without touching the union member. I prefer EXPECT to ASSERT inside it because it returns a value, and gtest's fatal assertions work only in functions that return void. For a set holding USER as "ann", it gives "ann", exactly as the old lines do.

The save choice has a larger hole. The first test leaves the box unticked and expects HideUserProperty to be true, and the test before the message case also ends with true. An implementation that wrote a constant VARIANT_TRUE would satisfy both. The missing direction is a tick by the user, which has to come back as false because the box and the property are opposites.

I could add a small test that ticks the box and stops there. It is more useful to carry on and open a second dialog over the same set, since the written properties exist to be read again. The first dialog starts with only a URL, receives "ann", "pw" and a tick, and ends with OK. The second must start with that URL, user and password and with the save box ticked, and the script expects exactly that.

In the second dialog the script does nothing but click IDOK. The URL, user, decrypted password and false save choice must therefore all still be in the set afterwards. This catches a write-back that flips HIDEUSERPROPERTY on each pass, or one that stores the encrypted form of something other than the clear password. The expected focus there is the URL box, because the user and password boxes are both filled by then.

The refused OK is covered today only on its successful path: the message appears, a password is typed, and the second OK passes. A user may equally give up at that point. By then a user name has been typed and OK has been pressed once, which is the moment when a partial write could slip in. The new case presses IDCANCEL after the message and expects E_LTV_USER_CANCELLED, one message box and an unchanged set.

Both message cases need the same expected text, caption and style. Copying that block would leave two places to keep in step, including the easily missed space at the end of the text. I move it into MissingEntryMessage, which returns the MessageBoxStep, and the existing test queues the result before DoModal as it does now. The text, the caption "Error" and the style 48 stay as they are, so that test remains just as strict.

For "unchanged" I want more than a list of names that must be absent. IPropertySet already offers IsEqual, which compares names, values and types between two sets. SameProperties wraps it, and each cancelling test builds a second set with the same starting content for the comparison. A stray property, a replaced value or a changed type then fails the same check, and the test does not have to guess which property might go wrong.

The wrapper tests the result code with SUCCEEDED and starts the out value at VARIANT_FALSE. A failing comparison therefore reports both the failed call and the inequality, and it cannot pass by accident. I could have cloned the set before the call instead, but building it from the same literals keeps the expectation readable in the test and does not rely on another interface.

The existing cancel script types only a password before IDCANCEL. Nothing it does could reach USER or the save choice, so it says little about them. I have it type "ann" over the known user and click the save box as well. If a cancelled dialog wrote the user back, the set would hold "ann" where the untouched one holds "bob", and SameProperties would return false. That check sits right after the cancelled call, before RemoveDriver, so a failure points at the cancelled dialog and not at the call without a driver.

The long name case claims that the first 510 characters come back, but its input is 600 copies of u'x'. The first 510 and the last 510 of that name are identical, so the comparison cannot tell them apart. With 510 of u'x' followed by 90 of u'y', keeping the front still gives 510 of u'x', while keeping the end gives 420 of u'x' and 90 of u'y' and fails. The length is still 600, so the comment above the test stays true.

I leave some neighbouring ideas alone. An OK with an empty user but a filled password probably brings up the same message, since the text names the user too, but that still has to be checked against the dialog's code before a test claims it. A length limit on the password box is also unknown to me, so I expect nothing about it. The cases I add rest on the contract of DoModal and on behaviour that the present checks already establish.

The production code does not change, and neither do the support headers. The helpers stay in this file because they serve these tests, and they call only the property set interface, the Variant and Bstr wrappers and the script types already in use. The test fixture adds a failure for every problem the scripted driver lists when a test ends, so the second dialog and the extra clicks are verified without separate assertions. What remains to confirm is an ordinary run of the whole test program.

@@ -39,6 +39,33 @@
   return value.boolVal != VARIANT_FALSE;
 }
 
+// A text property; fails the test when it is missing or not a text. The type is looked at before
+// bstrVal is read, because that member means nothing in a value of another type.
+platform::String TextProperty(IPropertySet* set, const char16_t* name) {
+  Variant value;
+  EXPECT_TRUE(HasProperty(set, name, &value));
+  EXPECT_EQ(value.vt, VT_BSTR);
+  return value.vt == VT_BSTR ? Bstr(value.bstrVal).ToString() : platform::String();
+}
+
+// Whether both sets hold the same names with equal values of the same types.
+bool SameProperties(IPropertySet* set, IPropertySet* other) {
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  EXPECT_TRUE(SUCCEEDED(set->IsEqual(other, &equal)));
+  return equal != VARIANT_FALSE;
+}
+
+// The message expected when OK is refused, answered with OK.
+MessageBoxStep MissingEntryMessage() {
+  MessageBoxStep message;
+  // The text is compared as a whole, including the space at its end.
+  message.expectText =
+      platform::String(u"Internet address, User, and Password properties must be entered. ");
+  message.expectCaption = platform::String(u"Error");
+  message.expectStyle = 48;
+  return message;
+}
+
 using ConnectDialogTest = ScriptedDialogTest;
 
 // With only a URL given, both other boxes start empty, the save box is unticked and the focus is
@@ -54,9 +81,7 @@
   // DoModal writes the answers into the set it was given, so the checks below look at that same
   // set.
   ASSERT_EQ(Create(CLSID_ConnectDialog)->DoModal(0, set.Get()), S_OK);
-  Variant user;
-  ASSERT_TRUE(HasProperty(set.Get(), u"USER", &user));
-  EXPECT_EQ(Bstr(user.bstrVal).ToString(), u"ann");
+  EXPECT_EQ(TextProperty(set.Get(), u"USER"), u"ann");
   EXPECT_EQ(DecryptedPassword(set.Get()), u"pw1");
   // The save box and this property are opposites: the box stayed unticked, so the property is
   // true.
@@ -93,6 +118,33 @@
   EXPECT_TRUE(HideUserProperty(set.Get()));
 }
 
+// What one dialog writes is what the next one over the same set starts with. The save box is
+// ticked by hand here, so HIDEUSERPROPERTY has to come back false.
+TEST_F(ConnectDialogTest, TheNextDialogStartsWithTheAnswers) {
+  auto set = MakeProperties({{u"URL", Text(u"https://h")}});
+  m_driver->Expect({kConnectTemplate,
+                    {},
+                    {{kSave, false}},
+                    kUser,
+                    {DialogAction::TypeText(kUser, u"ann"),
+                     DialogAction::TypeText(kPassword, u"pw"), DialogAction::ClickOn(kSave),
+                     DialogAction::ClickOn(IDOK)}});
+  auto dialog = Create(CLSID_ConnectDialog);
+  ASSERT_EQ(dialog->DoModal(0, set.Get()), S_OK);
+  EXPECT_FALSE(HideUserProperty(set.Get()));
+  // The second dialog is only confirmed, so the same answers must be in the set afterwards.
+  m_driver->Expect({kConnectTemplate,
+                    {{kUrl, u"https://h"}, {kUser, u"ann"}, {kPassword, u"pw"}},
+                    {{kSave, true}},
+                    kUrl,
+                    {DialogAction::ClickOn(IDOK)}});
+  ASSERT_EQ(dialog->DoModal(0, set.Get()), S_OK);
+  EXPECT_EQ(TextProperty(set.Get(), u"URL"), u"https://h");
+  EXPECT_EQ(TextProperty(set.Get(), u"USER"), u"ann");
+  EXPECT_EQ(DecryptedPassword(set.Get()), u"pw");
+  EXPECT_FALSE(HideUserProperty(set.Get()));
+}
+
 // The first OK finds the password box empty and brings up the message. The same script then types
 // a password and presses OK again, which can work only if the dialog stayed open.
 TEST_F(ConnectDialogTest, OkWithoutPasswordShowsTheMessageAndStaysOpen) {
@@ -103,24 +155,35 @@
                     std::nullopt,
                     {DialogAction::TypeText(kUser, u"ann"), DialogAction::ClickOn(IDOK),
                      DialogAction::TypeText(kPassword, u"pw"), DialogAction::ClickOn(IDOK)}});
-  MessageBoxStep message;
-  // The text is compared as a whole, including the space at its end.
-  message.expectText =
-      platform::String(u"Internet address, User, and Password properties must be entered. ");
-  message.expectCaption = platform::String(u"Error");
-  message.expectStyle = 48;
   // Queued before DoModal, which does not return until the dialog has ended.
-  m_driver->Answer(message);
+  m_driver->Answer(MissingEntryMessage());
   ASSERT_EQ(Create(CLSID_ConnectDialog)->DoModal(0, set.Get()), S_OK);
   // One message in all: the second OK passed the check.
   EXPECT_EQ(m_driver->MessageBoxCount(), 1u);
   EXPECT_EQ(DecryptedPassword(set.Get()), u"pw");
 }
 
+// The user gives up after the refused OK: the name typed by then must not reach the set.
+TEST_F(ConnectDialogTest, CancelAfterTheMessageLeavesThePropertiesAlone) {
+  auto set = MakeProperties({{u"URL", Text(u"https://h")}});
+  const auto untouched = MakeProperties({{u"URL", Text(u"https://h")}});
+  m_driver->Expect({kConnectTemplate,
+                    {},
+                    {},
+                    std::nullopt,
+                    {DialogAction::TypeText(kUser, u"ann"), DialogAction::ClickOn(IDOK),
+                     DialogAction::ClickOn(IDCANCEL)}});
+  m_driver->Answer(MissingEntryMessage());
+  EXPECT_EQ(Create(CLSID_ConnectDialog)->DoModal(0, set.Get()), E_LTV_USER_CANCELLED);
+  EXPECT_EQ(m_driver->MessageBoxCount(), 1u);
+  EXPECT_TRUE(SameProperties(set.Get(), untouched.Get()));
+}
+
 // The 600 typed characters come back as the first 510, and the call still succeeds.
 TEST_F(ConnectDialogTest, LongUserNamesAreCutTo510Characters) {
   auto set = MakeProperties({{u"URL", Text(u"https://h")}});
-  const std::u16string longName(600, u'x');
+  // The part to be cut has a letter of its own, so keeping the wrong end would show.
+  const std::u16string longName = std::u16string(510, u'x') + std::u16string(90, u'y');
   m_driver->Expect({kConnectTemplate,
                     {},
                     {},
@@ -128,9 +191,7 @@
                     {DialogAction::TypeText(kUser, longName),
                      DialogAction::TypeText(kPassword, u"pw"), DialogAction::ClickOn(IDOK)}});
   ASSERT_EQ(Create(CLSID_ConnectDialog)->DoModal(0, set.Get()), S_OK);
-  Variant user;
-  ASSERT_TRUE(HasProperty(set.Get(), u"USER", &user));
-  EXPECT_EQ(Bstr(user.bstrVal).ToString(), std::u16string(510, u'x'));
+  EXPECT_EQ(TextProperty(set.Get(), u"USER"), std::u16string(510, u'x'));
 }
 
 // Both calls use one dialog object and one property set, so the two checks at the end cover the
@@ -141,9 +202,15 @@
                     {},
                     {},
                     std::nullopt,
-                    {DialogAction::TypeText(kPassword, u"pw"), DialogAction::ClickOn(IDCANCEL)}});
+                    {DialogAction::TypeText(kUser, u"ann"),
+                     DialogAction::TypeText(kPassword, u"pw"), DialogAction::ClickOn(kSave),
+                     DialogAction::ClickOn(IDCANCEL)}});
+  const auto untouched =
+      MakeProperties({{u"URL", Text(u"https://h")}, {u"USER", Text(u"bob")}});
   auto dialog = Create(CLSID_ConnectDialog);
   EXPECT_EQ(dialog->DoModal(0, set.Get()), E_LTV_USER_CANCELLED);
+  // Every box was changed before Cancel, and the known user is still the old one.
+  EXPECT_TRUE(SameProperties(set.Get(), untouched.Get()));
   // Without a driver the dialog cannot be shown (-1): that is no answer either.
   RemoveDriver();
   EXPECT_EQ(dialog->DoModal(0, set.Get()), E_LTV_USER_CANCELLED);
